The range and sort drop-downs of the count list and the difference list are saved as plain item positions, so the order of the items in the source is part of the settings format. Today only comments on the two range lists say so, and the sort lists carry no warning. An item that is moved, or inserted before others, compiles cleanly and silently changes what saved settings mean. Please make each item show its stored index, and make the build fail when items and indexes no longer line up. Texts, order and saved settings stay as they are.

The four item lists look like ordinary display data, but they are really half of a file format. The user settings file keeps a number for each of these drop-downs, and that number is the position of the item in the `QStringList`. The comment in `CountListOptions::rangeItems()` says this openly: the position is the stored index, `workshopLayout()` tests index 2, and reordering changes what stored settings mean.

The weakness is that this rule exists only as prose. The two `rangeItems()` functions carry a warning, `CountListOptions::sortItems()` carries none, and the comment in `DifferenceListOptions::sortItems()` only speaks of the blank after each comma. In none of the four can a reader see the number that belongs to every item without counting. The compiler accepts any order, so a slip while tidying the list goes through without a word.

A concrete case shows the damage. Suppose someone swaps "Verkauf" and "Werkstatt/Fertigung" in the count list's range items. A settings file that holds 2 for `cboZaehlBereich` meant the workshop range until then. With the swapped list, position 2 holds "Verkauf", so the list heading names the sales range, while `workshopLayout()` still compares the number with 2 and chooses the workshop layout. The heading and the layout then contradict each other, and no error is raised anywhere.

The sort lists are just as sensitive. Both lists put `sortText()` behind `ORDER BY`, and the count list also compares it with a constant to decide whether it writes group rows. If an item were inserted at the front of the sort items, a stored 0 would select the new item and a stored 1 would select what used to be 0. Each saved choice would shift by one, and the user would only notice a list in an unexpected order.

I therefore want each item to stand beside its index, in a small `StoredItem` row with an `int` and a text, and a compile-time check over those rows. `indexesArePositions()` walks through an array, compares each `index` with a counter that starts at 0, and returns false at the first mismatch. Each function passes its own rows to it in a `static_assert`. With the swap from above the rows would read 0, 2, 1, 3, the check would compare 2 with position 1, and the build would stop with a message that names `cboZaehlBereich`.

For the rows to be usable in a `static_assert` they have to be `constexpr`, and a `QString` member would prevent that. The text is therefore a `const char16_t *` to a `u""` literal, and `textsOf()` turns the rows into a `QStringList` with `QString::fromUtf16`. The element type of the source changes, but each function still returns a reference to a static `QStringList`. The pages that fill their drop-downs from `rangeItems()` and the tests that take `size()` of the lists keep working without any change.

One alternative is to sort the rows by index at run time, so that their order in the source no longer matters. I reject it because it hides mistakes: a missing or doubled index would still need a check, and that check would only fire while the program runs. Another is to store the item text instead of the number. That would change a settings file that the host system shares, and it would make existing files unreadable for these keys, so it is out of the question.

An enum with named values in the option structs would also be readable, and `workshopLayout()` could then use a name instead of 2. But the structs are declared in the header, and naming the values alone would not tie them to positions in the list. The check would be needed in any case. Plain numbers in the rows are enough here, because they are exactly what a person sees when looking into a settings file.

For valid code nothing changes in the results. A difference list with sort index 2 gets "OBERGRUPPE, ARTNR" from the present list, and it gets the same text from the row with index 2. A sort index of 3 lies outside the three items now and lies outside the three rows afterwards, so `itemText()` still gives an empty text. The blanks after the commas in the difference list's sort texts, and their absence in the count list's, have to be carried over character by character, since the group-sort comparison of the count list probably depends on the exact spelling.

The check has limits that I accept. It notices a row that has moved, a row inserted with a number that does not fit its place, a doubled number, and a gap left by a removed row. It does not notice someone who inserts a row and then renumbers all the following ones, nor the removal of the last row, because the remaining indexes still run from 0 without a gap. Renumbering is at least a deliberate act in a column that is described as the stored index, which is very different from sorting a list of strings by accident.

The construction cost is not a concern. `QStringLiteral` keeps its data in the binary, while `fromUtf16` allocates a string for each item, but `items` is still a function-local static, so this happens once per list and covers at most four short texts. The array length is a template parameter of type `std::size_t`, which calls for `<cstddef>`. The opening comment of the file also has to say that the rows state the index and that the build checks it.

The order check needs no run-time test, since a violation does not compile. What a test can usefully pin down is the part the compiler does not see, namely the pairing of numbers and texts: range index 2 of the count list gives "Werkstatt/Fertigung" and satisfies `workshopLayout()`, range index 2 of the difference list gives "Alle Bereiche", and the sort texts match exactly, including their blanks. A sort index of 3 should keep giving an empty text for both lists.

@@ -3,15 +3,52 @@
  * texts. fromSettings reads each Preference key from the profile. The main-group and
  * storage-location indexes become entry texts at once through entryAfterEmptyItem, because those
  * drop-downs start with an empty item. Range and sort stay raw indexes; rangeText and sortText
- * resolve them on demand against static item lists, one pair per list, in combo order.
+ * resolve them on demand against static item lists, one pair per list, in combo order. Each item
+ * is written down next to the index that the settings file stores for it, and the build fails when
+ * these indexes do not match the positions.
  */
 #include "listoptions.h"
 
 #include "common/profilefile.h"
 
+#include <cstddef>
+
 namespace vk {
 
 namespace {
+
+// One item of a fixed drop-down: the index that the settings file stores for it, and its text.
+struct StoredItem
+{
+    int index;
+    const char16_t *text;
+};
+
+// Whether the stored indexes run 0, 1, 2, ... in the order of the rows. The drop-downs save the
+// position of the chosen item, so a row that has moved, or a gap, would give saved settings
+// another meaning.
+template<std::size_t N>
+constexpr bool indexesArePositions(const StoredItem (&rows)[N])
+{
+    int position = 0;
+    for (const StoredItem &row : rows) {
+        if (row.index != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The texts of the rows in their order, as the drop-downs and itemText() take them.
+template<std::size_t N>
+QStringList textsOf(const StoredItem (&rows)[N])
+{
+    QStringList texts;
+    texts.reserve(int(N));
+    for (const StoredItem &row : rows)
+        texts << QString::fromUtf16(row.text);
+    return texts;
+}
 
 QString itemText(const QStringList &items, int index)
 {
@@ -31,17 +68,29 @@
 
 const QStringList &CountListOptions::rangeItems()
 {
-    // The position of each item is its stored index; workshopLayout() tests index 2,
-    // "Werkstatt/Fertigung", so reordering changes what stored settings mean.
-    static const QStringList items{QStringLiteral("Miete"), QStringLiteral("Verkauf"),
-                                   QStringLiteral("Werkstatt/Fertigung"), QStringLiteral("Alle")};
+    // workshopLayout() tests index 2, "Werkstatt/Fertigung". Do not renumber the rows: saved
+    // settings refer to these indexes.
+    static constexpr StoredItem rows[] = {
+        {0, u"Miete"},
+        {1, u"Verkauf"},
+        {2, u"Werkstatt/Fertigung"},
+        {3, u"Alle"},
+    };
+    static_assert(indexesArePositions(rows), "cboZaehlBereich stores the position of the item");
+    static const QStringList items = textsOf(rows);
     return items;
 }
 
 const QStringList &CountListOptions::sortItems()
 {
-    static const QStringList items{QStringLiteral("ARTNR,LAGERORT"), QStringLiteral("LAGERORT,ARTNR"),
-                                   QStringLiteral("OBERGRUPPE,GRUPPE,ARTNR")};
+    // Do not renumber the rows: saved settings refer to these indexes.
+    static constexpr StoredItem rows[] = {
+        {0, u"ARTNR,LAGERORT"},
+        {1, u"LAGERORT,ARTNR"},
+        {2, u"OBERGRUPPE,GRUPPE,ARTNR"},
+    };
+    static_assert(indexesArePositions(rows), "cboZaehlSort stores the position of the item");
+    static const QStringList items = textsOf(rows);
     return items;
 }
 
@@ -80,18 +129,29 @@
 
 const QStringList &DifferenceListOptions::rangeItems()
 {
-    // rentalColumns() tests indexes 0 and 2, "Miete" and "Alle Bereiche", so these positions must
-    // stay.
-    static const QStringList items{QStringLiteral("Miete"), QStringLiteral("Verkauf"),
-                                   QStringLiteral("Alle Bereiche")};
+    // rentalColumns() tests indexes 0 and 2, "Miete" and "Alle Bereiche". Do not renumber the
+    // rows: saved settings refer to these indexes.
+    static constexpr StoredItem rows[] = {
+        {0, u"Miete"},
+        {1, u"Verkauf"},
+        {2, u"Alle Bereiche"},
+    };
+    static_assert(indexesArePositions(rows), "cboDiffBereich stores the position of the item");
+    static const QStringList items = textsOf(rows);
     return items;
 }
 
 const QStringList &DifferenceListOptions::sortItems()
 {
-    // These texts carry a blank after each comma, unlike the count list's.
-    static const QStringList items{QStringLiteral("ARTNR, LAGERORT"), QStringLiteral("LAGERORT, ARTNR"),
-                                   QStringLiteral("OBERGRUPPE, ARTNR")};
+    // These texts carry a blank after each comma, unlike the count list's. Do not renumber the
+    // rows: saved settings refer to these indexes.
+    static constexpr StoredItem rows[] = {
+        {0, u"ARTNR, LAGERORT"},
+        {1, u"LAGERORT, ARTNR"},
+        {2, u"OBERGRUPPE, ARTNR"},
+    };
+    static_assert(indexesArePositions(rows), "cboDiffSort stores the position of the item");
+    static const QStringList items = textsOf(rows);
     return items;
 }
 
